The direct name lookup tests do not cover a name refused because its CONFIG option is missing or its extra-variable number is out of range. Such a name gives kind 0, like an unknown name, so tests should pin both the kind and the reported error.

TINTRIN in mode 1 has two different ways to answer with kind 0. One is a name that is no intrinsic. The other is a fluid or thermal property without its CONFIG option, or a bad extra-variable name; these also report a TALO error. The direct test of the name tables is described by its comment in terms of table positions and unknown names such as Step and coh. A refused name is a separate outcome, and the distinction matters because kind 0 alone does not say whether a name is free to use as an ordinary symbol.

I query TINTRIN directly instead of adding more source lines for TTOKEN. After a refusal TTOKEN leaves the error flag raised and the line tokenized, so a check on the error number alone says nothing about the kind that the lookup returned. The new test belongs in the TaloLexer fixture, because it needs a session in which each row can run "new" and then its own config command. The table-position test stays as it is, since its rows have no use for options or error numbers.

For example, "porosity" without a config command should give kind 0 with itaerr 17, and after "config gwflow" it should give tkind::GWPROP with itaerr 0. With "config extra 4", "ex_5" should give kind 0 with error 34, while "ex_x" should give kind 0 with no error. The direct checks do not separate that last pair today; the new rows do.

Stale state is the main risk. Each row therefore calls CLRERR and sets itaerr to 0 after its config command, and kind starts at -1 so that a 0 must come from TINTRIN. I leave number unchecked, because the interface promises only the kind for a refused name. The accepted row comes last, so the test ends with no error pending. The header comment says that only the last test skips the tokenizer, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * kind and a number. Most tests go through the fixture's Lex, which puts a line in the shared
  * input buffer, runs TTOKEN and turns the resulting list into text to compare with a table row.
  * Error numbers and the folded line are not returned by the tokenizer; they are read from shared
- * state afterwards, so that state has to be cleared before a line is run. The last test skips the
- * tokenizer and queries the name tables directly.
+ * state afterwards, so that state has to be cleared before a line is run. The last two tests skip
+ * the tokenizer and query the name tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,34 @@
   }
 }
 
+// A refused name gives kind 0 just as an unknown one (ex_x) does; only the error tells them apart.
+TEST_F(TaloLexer, RefusedNamesGiveKindZeroAndAnError) {
+  struct Case {
+    const char* config;
+    const char* name;
+    int32_t kind;
+    int32_t itaerr;
+  } cases[] = {
+      {"", "porosity", 0, 17},
+      {"", "spec_heat", 0, 63},
+      {"config extra 4", "ex_5", 0, 34},
+      {"config extra 4", "ex_x", 0, 0},
+      {"config gwflow", "porosity", tkind::GWPROP, 0},
+  };
+  for (const Case& c : cases) {
+    s.Run("new");
+    if (*c.config != '\0') s.Run(c.config);
+    CLRERR();
+    tls.run.itaerr = 0;
+    int32_t kind = -1, number = -1, iv = 0;
+    double rv = 0;
+    TINTRIN(A, IA, 1, c.name, kind, number, iv, rv);
+    EXPECT_EQ(kind, c.kind) << c.config << " / " << c.name;
+    EXPECT_EQ(ERRFLG(), c.itaerr != 0) << c.config << " / " << c.name;
+    EXPECT_EQ(tls.run.itaerr, c.itaerr) << c.config << " / " << c.name;
+  }
+}
+
 // Rows tied to a table's count pin its last name, and the literal numbers in between catch a name
 // inserted or removed earlier. Step is expected to be unknown because this lookup does not fold
 // case, and coh because a shortened cohesion does not match.
